The test of a restructure made by another process covers one direction only: the other process gives the table a check rule and a calculated column, and this process sees them once the table is opened again. If a stale answer kept the table applying rules that another process has since removed, valid records would be refused and no case here would notice. Please cover the removal across processes too, followed by a calculated column that comes back without any rule. The existing case must keep all its checks, for both database kinds.

The file header says a table keeps its answer to whether a write must calculate or test anything, and that these tests change the structure under that answer. For a restructure through the session it mentions rules added and removed. For another process it mentions only a restructure, and the child in that test always passes `&kPositive` and `Columns(true, true)` to `AlterTable`. So across processes the structure only ever moves from nothing to apply towards something to apply.

The opposite direction fails differently. A stale "nothing to do" lets a bad record through, while a stale "something to do" refuses a good record or works with a column that is no longer there. An implementation could get the first right on reopening and the second wrong. The case worth having is therefore one where this process has already applied a rule itself before another process takes it away.

The obstacle is that the whole exchange sits in the body of one test: closing the database, forking, altering the table in a `ChildSession`, joining, opening the database and setting the solver again. Copying that block for a second test would give two versions of a delicate sequence. I prefer to turn it into a fixture member that takes the same two arguments as `Restructure`, namely whether the column is there and which checks apply, and that returns the slot of the table opened again. The body can stay where it is and become the member's definition, and the existing test becomes a short caller of it.

Two details change with that move. `ASSERT_EQ` needs a function returning void, so it cannot remain around `child.Join()` in a function that returns a slot. I store the exit code, state it with `EXPECT_EQ` so that the failing step number still appears, and return 0 when it is not 0. The caller's `ASSERT_GT(again, 0)` then ends the test before anything touches a missing table, as the old assertion did. The lambda also has to capture the two arguments. Capturing `checks` by reference is safe, because the member joins the child before it returns and the list outlives the call.

For the existing test the values are the same as before. It calls the member with `true` and `kPositive`, so the child passes the same specification to `AlterTable`. An append of -3 to the reopened table is still expected to give -167, and the record count is still expected to be 2.

The new test starts from the same two records, adds rule and column through this session, and expects -3 to be refused with -167. That shows the process really had something to apply. The other process then restructures with `false` and `kNoRules`. With the present child this situation cannot be produced at all, since its arguments always bring the rule and the column. With the new arguments, `K` must no longer be found, and appending -3 must return record number 3. I append -4 as well and expect 4, because the first append after opening may work the answer out while the second may rely on the kept one.

The last step has the other process bring back the calculated column alone. Posting -5 through the accessor must store 7 in `K`, and the count must be 5. I choose the column without the rule deliberately: the table now holds negative values, and adding `kPositive` over them would probably raise the separate question of how a restructure treats existing records. A negative value here also shows that the calculation returns without the rule returning with it.

I clear the recorded error after the refused append, so that closing and reopening the database starts from a clean state. The solver is set again inside the shared member, since the database opened anew starts without it and both restructures in the new test need that. The header comment should say that the other process adds and removes too. The suite already runs for kinds 0 and 1, so both database kinds get the new case without further work.

@@ -2,9 +2,9 @@
 // write must calculate or test (no calculated column, no check rule).  These
 // tests change the structure under that answer the ways it can change: a
 // rule given to the open table's data file, a rule and a calculated column
-// added and removed by a restructure through the session, and a restructure
-// by another process, seen when the table is opened again; the next append
-// must apply what the structure then holds.
+// added and removed by a restructure through the session, and the same added
+// and removed by another process, seen when the table is opened again; the
+// next append must apply what the structure then holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,11 @@
     return session->AlterTable(slot, "", nullptr, nullptr, &checks, nullptr, Columns(calculated, true), 0, 5, u"",
                                temNone);
   }
+
+  // The same restructure made by a child process in a session of its own, for
+  // which this session lets the database go and then opens it again; the slot
+  // of the table opened again, or 0.
+  int SlotAfterRestructureElsewhere(bool calculated, const TVlnCheckSpecList& checks);
 
   // Appended through the table itself: the new record number or the error.
   int32_t AppendZahl(int slot, int32_t zahl) {
@@ -177,31 +182,36 @@
   EXPECT_EQ(PostAndReadK(slot, -7), 7);
 }
 
-TEST_P(TableRuleFacts, ARestructureByAnotherProcessIsSeenWhenTheTableIsOpenedAgain) {
-  const int slot = CreateWithoutRules();
-  ASSERT_GT(slot, 0);
+int TableRuleFacts::SlotAfterRestructureElsewhere(bool calculated, const TVlnCheckSpecList& checks) {
   // The child opens the database itself: this session lets it go first.
   session->CloseDatabase();
   const std::string where = location;
   const int kind = GetParam();
-  ThvChildProcess child([where, kind](ThvChildProcess&) {
+  ThvChildProcess child([where, kind, calculated, &checks](ThvChildProcess&) {
     RegisterRuleFactories();
     ChildSession theirs(where, kind);
     if (!theirs.Opened()) return 1;
     theirs.Session().Services()->SetSolver(new IntegerSolver);
     const int theirSlot = OpenWithFlags(theirs.Session(), kTable);
     if (theirSlot <= 0) return 2;
-    if (theirs.Session().AlterTable(theirSlot, "", nullptr, nullptr, &kPositive, nullptr, Columns(true, true), 0, 5,
+    if (theirs.Session().AlterTable(theirSlot, "", nullptr, nullptr, &checks, nullptr, Columns(calculated, true), 0, 5,
                                     u"", temNone) != 0)
       return 3;
     return theirs.Session().CloseTable(theirSlot, false, true) == 0 ? 0 : 4;
   });
-  ASSERT_EQ(child.Join(), 0);
+  const int status = child.Join();
+  EXPECT_EQ(status, 0);
+  if (status != 0) return 0;
 
   OpenDatabase();
   // The database opened anew starts without the solver.
   if (!Services()->Solver()) Services()->SetSolver(new IntegerSolver);
-  const int again = Open(kTable);
+  return Open(kTable);
+}
+
+TEST_P(TableRuleFacts, ARestructureByAnotherProcessIsSeenWhenTheTableIsOpenedAgain) {
+  ASSERT_GT(CreateWithoutRules(), 0);
+  const int again = SlotAfterRestructureElsewhere(true, kPositive);
   ASSERT_GT(again, 0);
   Services()->ClearError();
   EXPECT_EQ(AppendZahl(again, -3), -167);
@@ -210,6 +220,29 @@
   EXPECT_EQ(Table(again)->GetRecordCount(), 3);
 }
 
+TEST_P(TableRuleFacts, RulesRemovedByAnotherProcessNoLongerApplyWhenTheTableIsOpenedAgain) {
+  const int slot = CreateWithoutRules();
+  ASSERT_GT(slot, 0);
+  // This process has applied the rule itself before the other removes it.
+  ASSERT_EQ(Restructure(slot, true, kPositive), 0) << Services()->GetErrorText();
+  Services()->ClearError();
+  EXPECT_EQ(AppendZahl(slot, -3), -167);
+  Services()->ClearError();
+
+  // Rule and calculated column gone: nothing is refused any more.
+  int again = SlotAfterRestructureElsewhere(false, kNoRules);
+  ASSERT_GT(again, 0);
+  EXPECT_LE(Table(again)->FindColumnByName("K"), 0);
+  EXPECT_EQ(AppendZahl(again, -3), 3);
+  EXPECT_EQ(AppendZahl(again, -4), 4);
+
+  // The calculated column comes back alone.
+  again = SlotAfterRestructureElsewhere(true, kNoRules);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(PostAndReadK(again, -5), 7);
+  EXPECT_EQ(Table(again)->GetRecordCount(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TableRuleFacts, ::testing::Values(0, 1), DatabaseKindName);
 
 }  // namespace
